The test for a V4L2 stream that ends on its own runs for an unplugged camera and for an I/O error. It compares its parameter with ENODEV once to choose which event to expect, and again to choose the name of the run. A reader has to follow both comparisons to learn what each failure should queue. Each of the two failures should be a test of its own, named after what it expects and stating its event code and first parameter without a condition. The steps common to both should still exist once, and every present check should stay.

V4l2GraphEvents takes an int parameter, which is the errno that the scripted camera starts to fail with. The suite is instantiated with ENODEV and EIO. The body passes GetParam() to failCalls, takes the event from the graph, and then branches on GetParam() == ENODEV to decide what that event should look like. The lambda in INSTANTIATE_TEST_SUITE_P makes the same comparison again to choose between "Unplugged" and "IoError". The parameter therefore does not carry what differs between the two runs. It is a key from which the differences are worked out in two places.

For ENODEV the present lines take the first branch and expect EC_DEVICE_LOST with param1 equal to 0. For EIO they take the else branch and expect EC_ERRORABORT with a param1 that is a failing HRESULT. Both outcomes sit under the one test name AStreamEndingOnItsOwnQueuesItsEvent, which does not say which event is meant. The design also does not extend well: a third errno such as EBUSY would be called "IoError" as well, and googletest refuses duplicate names within one instantiation.

One alternative is to keep TEST_P and make the parameter a struct that holds the errno, the expected code and the name. That removes the lambda's comparison, but not the one in the body, because the two checks on param1 are of different kinds: one is equality with 0, the other is FAILED on an HRESULT. The struct would need a flag or a predicate for that, which is the same branch in another form. Reducing both to a comparison of FAILED results would loosen the ENODEV check, since any non-negative param1 would then pass. With only two cases, two plain tests are shorter to read than a table.

So I turn the body into a fixture member, failMidStream, which takes the errno and fills in a GraphEvent. The two tests call it and state their expectations directly. With ENODEV the first test expects EC_DEVICE_LOST and a param1 of 0. With EIO the second expects EC_ERRORABORT and a failing HRESULT. These are the values that the branches hold today, so neither case gets weaker or stricter. The fixture no longer needs WithParamInterface, and both the condition and the naming lambda go away.

The checks that hold for either failure stay in the shared member: the camera's name in the list, no event before the failure, one event after it, a clean Stop and no buffers left mapped. They still run for both errnos. The code and param1 are now compared after Stop instead of before it. That makes no difference to the result, because the values are already copied out by then.

That order does raise one detail. Today the same three variables receive the output of all three GetEvent calls, which is harmless because the event is examined before the last call. Now the event has to survive that last call, and I do not want to depend on GetEvent leaving its outputs untouched when it returns E_ABORT. The two calls that expect no event therefore write into a separate local, and only the call that waits 5000 ms writes into the caller's GraphEvent.

The ASSERT macros return only from the function they stand in. Inside failMidStream, a failed assertion would leave the member but let the calling test go on to compare a default GraphEvent, which would add misleading failures about the code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a fatal failure in the single body does today. The macros also need a void function, which is why the event comes back through a reference.

The visible effect is on test names: the "Errors" instantiation with its "Unplugged" and "IoError" runs gives way to PulledOutMidStreamQueuesDeviceLost and AnIoErrorMidStreamQueuesErrorAbort. A test filter that spells out an old name would have to follow, though I think one is unlikely. The comment above the body describes both outcomes, so I reword it to cover only what the shared part checks.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-class V4l2GraphEvents : public ComFixture, public ::testing::WithParamInterface<int> {
+class V4l2GraphEvents : public ComFixture {
 protected:
     void SetUp() override
     {
@@ -22,13 +22,21 @@
         SimulatedCamera::setV4l2Camera(&camera_);
     }
 
+    struct GraphEvent {
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+    };
+
+    // Streams one frame through a graph, then fails every call of the camera with `error`; `event` gets the
+    // event that the graph queues for it.
+    void failMidStream(int error, GraphEvent& event);
+
     FakeV4l2Device camera_;
 };
 
-// The scripted camera takes the simulated one's place under its name, without the chip interface; pulled
-// out mid-stream it queues EC_DEVICE_LOST, any other failure EC_ERRORABORT with a failing HRESULT, and the
-// graph still stops.
-TEST_P(V4l2GraphEvents, AStreamEndingOnItsOwnQueuesItsEvent)
+// The scripted camera takes the simulated one's place under its name, without the chip interface; its
+// failure queues one event, none comes before it, and the graph still stops.
+void V4l2GraphEvents::failMidStream(int error, GraphEvent& event)
 {
     ASSERT_EQ(listedNames().front(), L"USB 2820 Video");
     auto filter = bind(0);
@@ -52,25 +60,30 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(sink->in->count(), 1u);
 
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT) << "an event before the failure";
-    camera_.failCalls(GetParam());
-    ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 5000), S_OK);
-    if (GetParam() == ENODEV) {
-        EXPECT_EQ(code, EC_DEVICE_LOST);
-        EXPECT_EQ(param1, 0);
-    } else {
-        EXPECT_EQ(code, EC_ERRORABORT);
-        EXPECT_TRUE(FAILED(HRESULT(param1)));
-    }
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT) << "the failure is reported once";
+    GraphEvent other;
+    EXPECT_EQ(events->GetEvent(&other.code, &other.param1, &other.param2, 0), E_ABORT) << "an event before the failure";
+    camera_.failCalls(error);
+    ASSERT_EQ(events->GetEvent(&event.code, &event.param1, &event.param2, 5000), S_OK);
+    EXPECT_EQ(events->GetEvent(&other.code, &other.param1, &other.param2, 0), E_ABORT) << "the failure is reported once";
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(camera_.mappedBuffers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, V4l2GraphEvents, ::testing::Values(ENODEV, EIO),
-                         [](const auto& info) { return std::string(info.param == ENODEV ? "Unplugged" : "IoError"); });
+TEST_F(V4l2GraphEvents, PulledOutMidStreamQueuesDeviceLost)
+{
+    GraphEvent event;
+    ASSERT_NO_FATAL_FAILURE(failMidStream(ENODEV, event));
+    EXPECT_EQ(event.code, EC_DEVICE_LOST);
+    EXPECT_EQ(event.param1, 0);
+}
+
+TEST_F(V4l2GraphEvents, AnIoErrorMidStreamQueuesErrorAbort)
+{
+    GraphEvent event;
+    ASSERT_NO_FATAL_FAILURE(failMidStream(EIO, event));
+    EXPECT_EQ(event.code, EC_ERRORABORT);
+    EXPECT_TRUE(FAILED(HRESULT(event.param1)));
+}
 
 } // namespace
 } // namespace platform::devices::testing
